The placement tests pass the program's Lua hosts to every call, so they cannot show when a placement calls the scripts or what a scene entry finds. A scenario's OnInit and OnReset depend on that order, and a slip in it would go unnoticed. We want the tests to pin down which script calls PlaceModels, ResetModels and InitScene make, the state in which OnInit and OnReset run, and that what OnInit sets survives the scene start. The check that InitScene seeds the generator should also fail if InitScene never seeds.

The fixture holds one scripts object, a LuaPlacementScripts, and the comment at the top of the file says that the fixture's records and scripts go to every call. That object runs the program's real Lua hosts and reports nothing back to the test. A test can therefore compare the globals after a placement returns, but it has no view of the moments at which the placement called out to the scripts.

Those moments are part of what the placement header promises. PlaceModels makes the model's Lua state anew and calls no entry. ResetModels makes the state anew and then runs "OnReset". InitScene restores the scene and runs "OnInit" last. If InitScene ran "OnInit" before it stilled the wind, the wind set by a scenario would be lost, and the present InitScene test would still pass because it only looks at the final values.

The second weakness is in the seeding check at the end of that InitScene test. It calls SeedRandom(0), stores RandomState() in seeded, and calls InitScene straight afterwards. The generator is already in the expected state when InitScene starts. An InitScene that never touched the generator would leave it there, and the comparison would succeed.

The generator's header makes this concrete: each draw replaces the state by state * 214013 + 2531011. After SeedRandom(0) the state is 0, so the present check expects 0 and would also get 0 from an InitScene without seeding. With one Rand() in between, the state is 2531011 when InitScene starts, and only a real reseeding brings it back to 0. I also assert that the state differs from seeded after the draw, so the precondition is explicit.

For the script calls I use the seam the program already offers. PlacementScripts is an abstract class with two virtual functions, and all three operations take it by reference. A small implementation in the test file can append "restart" or the entry's name to a list and then run an optional function inside CallSceneEntry. That function executes exactly where a scenario's entry would, so it can inspect the globals at that point or change them.

The alternative is to write real Lua scripts that record what they see. That would need a scenario loaded into the Lua host and a way to carry values back to C++, and a failure could then come from the script bindings as easily as from the placement. The recording object keeps these tests about order alone. The existing tests keep the Lua hosts, so the real path stays exercised, and the new object sits in the fixture next to scripts.

The InitScene test already contains the two pieces I need elsewhere: the lines that disturb the wind, an object, the generator, the view target, ring 7 and the compass target, and the expectations on the restored values. I move them into two static fixture functions, DisturbScene and ExpectFreshScene, instead of copying them. Every expectation is kept. DisturbScene additionally sets the frame counter to 17, so the check for 0 no longer depends on what five earlier steps leave in it.

DisturbScene contains an ASSERT_NE on the added object, and a fatal assertion inside a helper only leaves the helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that a full object table stops the test there. The comparison of the core's position bytes stays in the InitScene test, because it depends on the position stored before the call.

The first new test checks the calls themselves. After PlaceModels the list must be exactly "restart". After ResetModels it must be "restart" followed by "OnReset". After InitScene it must be "restart" followed by "OnInit", for keepPlace 0 and for 1. Comparing whole lists also catches a script restarted twice or an entry called from PlaceModels.

The second test looks at the scene from inside "OnInit". In each round it places the model at (4, 4), disturbs the scene, and lets the entry run ExpectFreshScene and compare the generator with its seeded state. With keepPlace 0 the core must already be at x and z 0 when the entry runs, and with keepPlace 1 it must still be at 4 and 4. I allow a tolerance of 1e-4 there, because the point is which spot the model is on, not its last bit.

The third test covers the opposite direction: what "OnInit" sets must outlive InitScene. The entry runs DisturbScene, and afterwards the wind must be 3 and 1 in x and z, one object must exist, the view target must be 3, ring 7 must have state 2 and radius 4, and the compass target must be (1, 2, 3). If the wind were stilled after the entry, g_Wind.x would read 0 here and the test would fail.

The globals are shared, so that test must not leave a sphere and a wind behind for whichever test runs next. It ends with a second InitScene without an entry function and runs ExpectFreshScene again. This cleans up, and it also shows that a scene start removes what the previous start's "OnInit" added.

The fourth test does the same for "OnReset". The model is placed at (2, 1), the view target is set to 3, and ResetModels is called with height 7.5. Inside the entry the view target must already be 0 and the core must be at x 2, y 7.5 and z 1. The entry then chooses view target 2, which must still hold after ResetModels returns, and the test puts it back to 0.

I leave the effect pools out. The header says that they are emptied, but checking that would need the pools' own interface, which these tests do not use so far. I also do not pin when the replay counters and the countdown are zeroed relative to the entry, because the header only says that all three operations zero them. The comment at the top of the file has to change as well, since it would otherwise still claim that one scripts object goes to every call.

@@ -1,8 +1,10 @@
 /*
  * Checks how the start model is placed on the land loaded from Resources, through PlaceModels,
  * ResetModels and InitScene. All of them work on shared globals: g_World, g_ModelTables, the
- * camera, rings, wind, compass target, replay, course and random state. The fixture's records and
- * scripts are passed to every call. Each test first loads the land and the start model in SetUp.
+ * camera, rings, wind, compass target, replay, course and random state. The fixture's records are
+ * passed to every call, together with either the program's Lua hosts or scripts that record their
+ * calls, which show when a placement calls them and what a scene entry finds.
+ * Each test first loads the land and the start model in SetUp.
  * Placement is then followed by g_World.Step frames, so the tests can check settling and
  * bit-for-bit repeatability. They also check which scene state each placement clears or keeps, and
  * how placement behaves with no land.
@@ -37,6 +39,22 @@
 namespace {
 
 const std::filesystem::path kResources = std::filesystem::path(VANTOR_BIN_DIR) / "Resources";
+
+using Calls = std::vector<std::string>;
+
+// Scripts without Lua: they note the calls a placement makes, in order, and run onEntry, when a test
+// sets it, inside the scene entry, where a scenario's OnInit or OnReset would run.
+class RecordingScripts final : public PlacementScripts {
+ public:
+  void RestartModelScript() override { calls.push_back("restart"); }
+  void CallSceneEntry(const char* entry) override {
+    calls.push_back(entry);
+    if (onEntry) onEntry();
+  }
+
+  Calls calls;
+  std::function<void()> onEntry;
+};
 
 // The start model on the generated land, as the program has them after start-up.
 class PlacementTest : public ::testing::Test {
@@ -71,8 +89,37 @@
     return bytes;
   }
 
+  // Moves the scene state away from its start values: wind, an added sphere, a used random number, the
+  // frame counter, the view target, ring 7 and the compass target.
+  static void DisturbScene() {
+    g_Wind = Vector3(3.0f, 0.0f, 1.0f);
+    ASSERT_NE(g_World.AddObject(CollisionShape::kSphere, false, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0), nullptr);
+    Rand();
+    g_World.frameCounter = 17;
+    g_Camera.viewTarget = 3;
+    g_Rings[7] = Ring{2, {1, 1, 1}, {5, 6, 7}, {1, 2, 3}, 4};
+    g_CompassTarget = Vector3(1, 2, 3);
+  }
+
+  // What DisturbScene changed is back at its start value. The random state is left to the tests, which
+  // know the seeded state.
+  static void ExpectFreshScene() {
+    EXPECT_EQ(g_Camera.viewTarget, 0);
+    EXPECT_EQ(g_Rings[7].state, 0);
+    EXPECT_EQ(g_Rings[7].colour, (std::array<float, 3>{0.0f, 0.3f, 1.0f}));
+    EXPECT_EQ(g_Rings[7].centre, (std::array<float, 3>{}));
+    EXPECT_EQ(g_Rings[7].angles, (std::array<float, 3>{}));
+    EXPECT_EQ(g_Rings[7].radius, 10.0f);
+    EXPECT_LE(g_CompassTarget.y, kNoCompassTarget);
+    EXPECT_EQ(g_World.objectCount, 0);
+    EXPECT_EQ(g_Wind.x, 0.0f);
+    EXPECT_EQ(g_Wind.z, 0.0f);
+    EXPECT_EQ(g_World.frameCounter, 0);
+  }
+
   PlacementRecords records = ProgramPlacementRecords();
   LuaPlacementScripts scripts;
+  RecordingScripts recorder;
 };
 
 TEST_F(PlacementTest, TheStartModelStandsOnTheLandAtTheStartPoint) {
@@ -140,35 +187,94 @@
   PlaceModels(records, scripts, 4.0f, 4.0f, 0.0f);
   Run(5);
   const Vector3 before = g_ModelTables.chips[0]->position;
-  // Every piece of scene state is disturbed first: wind, an added sphere, a used random number,
-  // the view target, ring 7 and the compass target.
-  g_Wind = Vector3(3.0f, 0.0f, 1.0f);
-  ASSERT_NE(g_World.AddObject(CollisionShape::kSphere, false, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0), nullptr);
-  Rand();
-  g_Camera.viewTarget = 3;
-  g_Rings[7] = Ring{2, {1, 1, 1}, {5, 6, 7}, {1, 2, 3}, 4};
-  g_CompassTarget = Vector3(1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(DisturbScene());
   // With 1 as its last argument, InitScene leaves the core's position bit-identical while
   // restoring ring 7 to state 0, colour (0, 0.3, 1), zero centre and angles and radius 10. It also
   // removes the objects, zeroes the wind and the frame counter, and clears the compass target.
   InitScene(records, scripts, 0.0f, 1);
-  EXPECT_EQ(g_Camera.viewTarget, 0);
-  EXPECT_EQ(g_Rings[7].state, 0);
-  EXPECT_EQ(g_Rings[7].colour, (std::array<float, 3>{0.0f, 0.3f, 1.0f}));
-  EXPECT_EQ(g_Rings[7].centre, (std::array<float, 3>{}));
-  EXPECT_EQ(g_Rings[7].angles, (std::array<float, 3>{}));
-  EXPECT_EQ(g_Rings[7].radius, 10.0f);
-  EXPECT_LE(g_CompassTarget.y, kNoCompassTarget);
+  ExpectFreshScene();
   EXPECT_EQ(std::memcmp(&g_ModelTables.chips[0]->position, &before, sizeof before), 0);
-  EXPECT_EQ(g_World.objectCount, 0);
-  EXPECT_EQ(g_Wind.x, 0.0f);
-  EXPECT_EQ(g_Wind.z, 0.0f);
-  EXPECT_EQ(g_World.frameCounter, 0);
   // Whatever came before, InitScene leaves the generator in the state that SeedRandom(0) produces.
+  // The draw takes the generator off that state, so that only a new seeding brings it back.
   SeedRandom(0);
   const std::uint32_t seeded = RandomState();
+  Rand();
+  ASSERT_NE(RandomState(), seeded);
   InitScene(records, scripts, 0.0f, 1);
   EXPECT_EQ(RandomState(), seeded);
+}
+
+// Every placement makes the model's script anew once; only a reset and a scene start go on to a scene
+// entry, each to its own.
+TEST_F(PlacementTest, TheModelScriptRestartsBeforeTheSceneEntry) {
+  PlaceModels(records, recorder, 1.0f, 2.0f, 0.0f);
+  EXPECT_EQ(recorder.calls, (Calls{"restart"}));
+  recorder.calls.clear();
+  ResetModels(records, recorder, 3.0f, 0.0f);
+  EXPECT_EQ(recorder.calls, (Calls{"restart", "OnReset"}));
+  for (int keepPlace : {0, 1}) {
+    recorder.calls.clear();
+    InitScene(records, recorder, 0.0f, keepPlace);
+    EXPECT_EQ(recorder.calls, (Calls{"restart", "OnInit"})) << "keepPlace " << keepPlace;
+  }
+}
+
+// OnInit finds the scene already fresh, the generator seeded and the model on its spot: the origin
+// with keepPlace 0, where it was with 1.
+TEST_F(PlacementTest, OnInitRunsOnTheFreshScene) {
+  SeedRandom(0);
+  const std::uint32_t seeded = RandomState();
+  for (int keepPlace : {0, 1}) {
+    SCOPED_TRACE(keepPlace);
+    PlaceModels(records, recorder, 4.0f, 4.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DisturbScene());
+    recorder.calls.clear();
+    const float spot = keepPlace == 0 ? 0.0f : 4.0f;
+    recorder.onEntry = [seeded, spot] {
+      ExpectFreshScene();
+      EXPECT_EQ(RandomState(), seeded);
+      EXPECT_NEAR(g_ModelTables.chips[0]->position.x, spot, 1e-4f);
+      EXPECT_NEAR(g_ModelTables.chips[0]->position.z, spot, 1e-4f);
+    };
+    InitScene(records, recorder, 0.0f, keepPlace);
+    EXPECT_EQ(recorder.calls, (Calls{"restart", "OnInit"}));
+  }
+}
+
+// InitScene clears nothing after OnInit, so the scene a scenario sets up there stays.
+TEST_F(PlacementTest, WhatOnInitSetsOutlivesTheSceneStart) {
+  recorder.onEntry = [] { DisturbScene(); };
+  ASSERT_NO_FATAL_FAILURE(InitScene(records, recorder, 0.0f, 0));
+  EXPECT_EQ(g_Wind.x, 3.0f);
+  EXPECT_EQ(g_Wind.z, 1.0f);
+  EXPECT_EQ(g_World.objectCount, 1);
+  EXPECT_EQ(g_Camera.viewTarget, 3);
+  EXPECT_EQ(g_Rings[7].state, 2);
+  EXPECT_EQ(g_Rings[7].radius, 4.0f);
+  EXPECT_EQ(g_CompassTarget, Vector3(1, 2, 3));
+  // The next start removes it again, and leaves the shared globals clean for the other tests.
+  recorder.onEntry = nullptr;
+  InitScene(records, recorder, 0.0f, 0);
+  ExpectFreshScene();
+}
+
+// OnReset finds the model at its new height and the views on model 0, and may choose another target.
+TEST_F(PlacementTest, OnResetRunsOnTheResetModel) {
+  PlaceModels(records, recorder, 2.0f, 1.0f, 0.0f);
+  recorder.calls.clear();
+  g_Camera.viewTarget = 3;
+  recorder.onEntry = [] {
+    const Vector3& position = g_ModelTables.chips[0]->position;
+    EXPECT_EQ(g_Camera.viewTarget, 0);
+    EXPECT_FLOAT_EQ(position.x, 2.0f);
+    EXPECT_FLOAT_EQ(position.y, 7.5f);
+    EXPECT_FLOAT_EQ(position.z, 1.0f);
+    g_Camera.viewTarget = 2;
+  };
+  ResetModels(records, recorder, 7.5f, 0.0f);
+  EXPECT_EQ(recorder.calls, (Calls{"restart", "OnReset"}));
+  EXPECT_EQ(g_Camera.viewTarget, 2);
+  g_Camera.viewTarget = 0;
 }
 
 // Every placement leaves nothing to replay and no course start countdown running.
